Buttons in the minesweeper UI only come out right when the object they are built on has a fixed height. If the object stretches vertically with its parent, as a filled element does, the icon gets a nonsensical, even negative size, and the caption starts in the wrong place. I want to build icon buttons on vertically stretched objects too, with or without a caption: the icon should follow the button's height up to the usual 110 units, and the caption should start clear of it. Buttons of fixed height must look exactly as they do now.

MakeButton derives the icon size from `SizeDelta()` of the object's `RectTransform`: it subtracts 40 from `size.y` and caps the result at 110. The comment above that code already admits the limit, namely that `SizeDelta` is the real size only while the anchors coincide. For a stretched object it is the size beyond the anchors' span, so it says nothing about how tall the button ends up. Both the icon and the left edge of the label depend on this one number, so both go wrong together.

A concrete case is a button on an object that fills its parent with no inset. Its size delta is probably zero on both axes, so `iconSize` becomes min(0 - 40, 110), which is -40. With a caption, the icon is then placed at x = 30 - 20 = 10 with a size of -40 by -40, and the label starts at 40 - 40 = 0, against the button's left edge. An inset makes the size delta negative and pushes these values further off. This matters because `Fill` is one of the kit's own builders, so passing its result to `MakeButton` is a natural thing to do.

Only the vertical axis matters here. The present code never uses `size.x`, so an object that stretches horizontally but has a fixed height already gets a correct icon and label. I therefore compare only the y components of `AnchorMin()` and `AnchorMax()`. When they are equal, `FitIcon` returns a square with the same formula as before; otherwise it returns a box that stretches with the button.

The obvious alternative is to read the real rectangle through `Size()` and keep the arithmetic. I decide against it because that size depends on the parent chain at the moment of the call. A canvas root has a stand-alone size that is set separately, and it may not be set yet while the UI is being built. Even when it is set, the icon would be frozen at the size measured then, and a later change of the parent's height would leave it too large or too small.

Anchors express the wish directly instead. For a vertically stretched button the icon's box is anchored from 0 to 1 in y with a size delta of -40, which leaves 20 units free above and below at any height. Its width is fixed at 110. `Picture` sets `preserveAspect`, so the sprite should be fitted inside that box without distortion, and a square sprite is drawn at the smaller of the two sides. That reproduces the rule of height minus 40, capped at 110, without measuring anything.

`Node` cannot build such a box, because it passes one anchor as both minimum and maximum. I call `Widgets::Element` directly, which is what `Node` itself forwards to, with the anchors kept apart. For a fixed height both anchors are 0.5 in y and the position, size and pivot are the values passed today, so the resulting element is the same. The name "Icon" and the order of creation also stay.

For example, a fixed button of height 140 gives a side of 100 under the present lines and under the new ones: the icon spans 30 to 130 and the label starts at 140. The filled button from before now gets an icon box 110 wide with its centre at x = 85, and its label starts at 150. If its parent makes it 160 tall, the box is 120 high and a square sprite is drawn at 110. If it is 100 tall, the box is 60 high and the sprite is drawn at 60.

There is one small cost in that last case. The label offset is based on the box width, so a low stretched button shows a wider gap between picture and caption than a fixed one of the same height. I accept this, because the caption must clear the icon at every height and an offset set once cannot follow the drawn size. Without a caption the box sits at the centre and the question does not arise. A button without an icon keeps its label offset of 24, whichever way it is anchored.

A test should pin the fixed case first: heights 140 and 170 give icon sides of 100 and 110 with vertical anchors at 0.5. Then a button on a stretched object should have an icon with y anchors 0 and 1 and a size delta of (110, -40), and a label whose left offset is 150. Changing the parent's height afterwards and reading the icon's rectangle again would confirm that it follows. I also add a comment at `preserveAspect`, since the button now relies on it, and correct the comments on sizing so that they cover both kinds of object.

@@ -2,8 +2,9 @@
  * Assembles minesweeper UI pieces by creating a rectangle through Widgets and adding image, text
  * or button components to it. Node and Fill make bare rectangles, while Panel, Picture and Label
  * each put one graphic on an object the caller supplies. Caption is a Label tied to a string key,
- * and MakeButton combines the other builders into a finished button. Every builder returns a
- * reference to what it added, so callers can adjust it afterwards.
+ * and MakeButton combines these pieces into a finished button, on an object of fixed height or on
+ * one that stretches with its parent. Every builder returns a reference to what it added, so
+ * callers can adjust it afterwards.
  */
 #include "modes/minesweeper/MineUiKit.h"
 
@@ -14,6 +15,34 @@
 #include "services/Widgets.h"
 
 namespace propbox {
+
+namespace {
+
+// The longest side of a button's icon.
+constexpr float kMaxIconSize = 110;
+// The part of a button's height its icon leaves free, half above and half below.
+constexpr float kIconMargin = 40;
+
+// The vertical anchors and the size delta of a button's icon.
+struct IconBox {
+    float anchorMinY;
+    float anchorMaxY;
+    engine::Vector2 sizeDelta;
+};
+
+IconBox FitIcon(const engine::RectTransform& button) {
+    if (button.AnchorMin().y == button.AnchorMax().y) {
+        // SizeDelta is the real height here. A height of 140 gives min(100, 110) = 100, and 170
+        // gives the cap of 110.
+        const float side = std::min(button.SizeDelta().y - kIconMargin, kMaxIconSize);
+        return {0.5f, 0.5f, {side, side}};
+    }
+    // The height comes from the parent and may still change, so the box stretches along with the
+    // button. Its fixed width caps the picture, which keeps its aspect inside the box.
+    return {0.0f, 1.0f, {kMaxIconSize, -kIconMargin}};
+}
+
+}  // namespace
 
 engine::SceneObject& MineUiKit::Node(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                                      engine::Vector2 pivot, engine::Vector2 pos, engine::Vector2 size) {
@@ -34,6 +63,7 @@
 engine::Image& MineUiKit::Picture(engine::SceneObject& o, const engine::Sprite& sprite, bool catchesPointer) {
     auto& img = o.AddComponent<engine::Image>();
     img.sprite = sprite;
+    // MakeButton relies on this: the icon box of a stretched button is rarely square.
     img.preserveAspect = true;
     img.raycastTarget = catchesPointer;
     return img;
@@ -63,21 +93,22 @@
     engine::Image& bg = Panel(o, color);
     auto& button = o.AddComponent<engine::Button>();
     button.targetGraphic = &bg;
-    // SizeDelta equals the real size only while both anchors coincide, as Node sets them; a
-    // stretched object would give a wrong icon size. A height of 140 gives min(100, 110) = 100,
-    // and 170 gives the cap of 110.
-    const engine::Vector2 size = o.GetRectTransform()->SizeDelta();
-    const float iconSize = std::min(size.y - 40, 110.0f);
+    const IconBox box = FitIcon(*o.GetRectTransform());
     if (icon) {
         const bool alone = captionKey.empty();
-        engine::SceneObject& i = Node("Icon", o.GetTransform(), {alone ? 0.5f : 0.0f, 0.5f}, {0.5f, 0.5f},
-                                      {alone ? 0.0f : 30 + iconSize / 2, 0}, {iconSize, iconSize});
+        const float anchorX = alone ? 0.5f : 0.0f;
+        // Not through Node, which has a single anchor and so cannot stretch the icon.
+        engine::SceneObject& i = Widgets::Element(o.GetTransform(), "Icon", {anchorX, box.anchorMinY},
+                                                  {anchorX, box.anchorMaxY},
+                                                  {alone ? 0.0f : 30 + box.sizeDelta.x / 2, 0}, box.sizeDelta,
+                                                  {0.5f, 0.5f});
         Picture(i, icon);
     }
     if (!captionKey.empty()) {
         // Leaves 10 units after the icon: at size 100 the icon spans 30 to 130 and the label
-        // starts at 140.
-        const float left = icon ? 40 + iconSize : 24;
+        // starts at 140. On a vertically stretched button the box is always 110 wide, so the label
+        // starts at 150 and stays clear of the icon at any height.
+        const float left = icon ? 40 + box.sizeDelta.x : 24;
         engine::SceneObject& t = Fill("Label", o.GetTransform());
         t.GetRectTransform()->SetOffsetMin({left, 0});
         t.GetRectTransform()->SetOffsetMax({-24, 0});
